The editor command tests spell out the same steps by hand in several places. The cell size and client size are repeated for the shared Editor fixture and again in the three tests that bring their own host, so a new view size has to be changed in four spots. The check that undo restores the text and redo brings the change back is copied into three table-driven loops, and two of those loops append the case name to each expectation. Please state each of these once. The checks must stay as strict as they are, and a failing named case must still report its name.

Two sequences are duplicated here. The first gives a core its geometry: CharMetricsChanged(6, 12), followed by ViewSizeChanged with a width of 40 * 6 + 2 and a height of some rows times LineHeight(). The second is the round trip after a command: run ecUndo, compare the text with the original, run ecRedo, compare the text with the result. Both are copied literally, so the copies can drift apart without anyone noticing.

The geometry stands in the Editor constructor and in three tests that construct a TNoteEditCore on a local host struct. These tests cannot use Editor as it is, because its Host member is a TClipboardNoteHost and they need a host with its own overrides. The missing piece is therefore something that works on any core, whatever host lies behind it.

I considered turning Editor into a template over the host type, and I decide against it. The Editor constructor also hides the gutter, which the three tests do not do, so they would start from a different state. The last of them also sets host.Core only after the core exists, and its HostPaintTransient dereferences that pointer. Hiding the gutter inside a constructor might reach that override while the pointer is still null. I would have to check whether it does, and a refactoring of tests should not depend on the answer.

A free function, SetTestView, avoids the question. It takes the core and a row count and makes the same two calls in the same order. Editor passes its rows parameter, and the three tests pass 10. With 10 rows the width is 242 and the height is 10 * LineHeight(), both in the present lines and through the function. The call stays where the two lines stand today, so host.Core is still set before the view is sized. I give the row count no default, because Editor already has a default of 10 and a second one would be another copy to keep in step.

The round trip fits as a member of Editor, since all three loops create an Editor and drive it through Run. ExpectUndoAndRedo takes the text before and the text after and holds the four steps together with the comment that explains them. It uses EXPECT_EQ, as the loops do, so a failed undo does not stop the redo check or the remaining cases.

Moving expectations into a member has one cost: the failure message gives the line inside the member instead of the line in the loop. The case name matters for the same reason, because it is what tells the rows of a table apart. Today it is appended with << c.Name to each expectation. Passing the name as a third argument would work, but it would keep that repetition in the loops and force the loop without names to invent one. SCOPED_TRACE(c.Name) fits better: GoogleTest attaches the trace to each failure in the scope, including failures raised inside the member, and it also prints the file and line of the trace itself.

The trace goes directly before the command runs in the two loops that have names. It lives until the end of the loop body, so it covers the checks on the text and the caret, the check on the changed string in the first loop, and the round trip. The third loop has no names today and gets none. A failure there still prints the expected and the actual text, and the expected text after the undo is that case's own input.

As an example, take a case whose Text is "ab" and whose After is "aXb". The present lines expect "aXb" after the command, "ab" after ecUndo and "aXb" again after ecRedo, and each message carries the name by hand. With the member, the loop checks "aXb" itself and then calls ExpectUndoAndRedo("ab", "aXb"), which makes the same two comparisons. If the undo left "aXb" in place, both forms would fail on the comparison with "ab", and the name would now arrive through the trace.

In the loop without names, the expected result of the redo is whatever GetText returned right after the command. That value has to be captured before the undo changes the buffer. The local after already does this, so I keep it and pass it on. GetText returns a std::string by value, so the member's reference parameter refers to a stable copy and not to the live buffer.

No new test is needed, because the existing cases exercise both helpers. What I have to confirm is that the number and the order of the comparisons are the same in each loop, and that the three tests with their own hosts still size the view before they set their text. Beyond that, deliberately breaking one expected value in a named table is a quick way to see that the case name still shows up in the failure output.

@@ -14,15 +14,27 @@
 #include "tests/editor/NoteEditHosts.h"
 
 namespace {
+// The cell and the client size of the tests' cores, whatever their host.
+void SetTestView(TNoteEditCore& core, int rows) {
+    core.CharMetricsChanged(6, 12);
+    core.ViewSizeChanged(40 * 6 + 2, rows * core.LineHeight());
+}
+
 struct Editor {
     TClipboardNoteHost Host;
     TNoteEditCore Core{Host};
     explicit Editor(int rows = 10) {
         Core.Gutter().SetVisible(false);
-        Core.CharMetricsChanged(6, 12);
-        Core.ViewSizeChanged(40 * 6 + 2, rows * Core.LineHeight());
+        SetTestView(Core, rows);
     }
     void Run(TNoteEditorCommand command, char c = 0) { Core.CommandProcessor(command, c, nullptr); }
+    // Undo restores the text, redo the change.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        Run(ecUndo);
+        EXPECT_EQ(Core.GetText(), before);
+        Run(ecRedo);
+        EXPECT_EQ(Core.GetText(), after);
+    }
 };
 
 const std::string Zhong = "\xD6\xD0", Wen = "\xCE\xC4";  // 中 文
@@ -73,15 +85,12 @@
         e.Core.SetCaretXY(c.Caret);
         std::string changed = c.Text;  // what a handler of OnChange finds (the notes save it)
         e.Core.OnChange = [&](void*) { changed = e.Core.GetText(); };
+        SCOPED_TRACE(c.Name);
         e.Run(c.Command);
-        EXPECT_EQ(e.Core.GetText(), c.After) << c.Name;
-        EXPECT_EQ(changed, c.After) << c.Name;
-        EXPECT_EQ(e.Core.CaretXY(), c.CaretAfter) << c.Name;
-        // Undo restores the text, redo the change.
-        e.Run(ecUndo);
-        EXPECT_EQ(e.Core.GetText(), c.Text) << c.Name;
-        e.Run(ecRedo);
-        EXPECT_EQ(e.Core.GetText(), c.After) << c.Name;
+        EXPECT_EQ(e.Core.GetText(), c.After);
+        EXPECT_EQ(changed, c.After);
+        EXPECT_EQ(e.Core.CaretXY(), c.CaretAfter);
+        e.ExpectUndoAndRedo(c.Text, c.After);
     }
 }
 
@@ -349,10 +358,7 @@
         e.Core.SetCaretXY(caret);
         e.Run(command);
         const std::string after = e.Core.GetText();
-        e.Run(ecUndo);
-        EXPECT_EQ(e.Core.GetText(), text);
-        e.Run(ecRedo);
-        EXPECT_EQ(e.Core.GetText(), after);
+        e.ExpectUndoAndRedo(text, after);
     }
     // A case change in overwrite mode replaces the word only.
     Editor e;
@@ -452,13 +458,11 @@
         e.Core.SetTextBytes(c.Text);
         e.Core.SetSelectionMode(c.Anchor == c.Caret ? smNormal : smColumn);
         e.Core.SetCaretAndSelection(c.Caret, c.Anchor, c.Caret);
+        SCOPED_TRACE(c.Name);
         e.Run(c.Command, c.Char);
-        EXPECT_EQ(e.Core.GetText(), c.After) << c.Name;
-        EXPECT_EQ(e.Core.CaretXY(), c.CaretAfter) << c.Name;
-        e.Run(ecUndo);
-        EXPECT_EQ(e.Core.GetText(), c.Text) << c.Name;
-        e.Run(ecRedo);
-        EXPECT_EQ(e.Core.GetText(), c.After) << c.Name;
+        EXPECT_EQ(e.Core.GetText(), c.After);
+        EXPECT_EQ(e.Core.CaretXY(), c.CaretAfter);
+        e.ExpectUndoAndRedo(c.Text, c.After);
     }
 }
 
@@ -472,8 +476,7 @@
         void HostPaintTransient(TNoteTransientType t) override { Open += t == ttBefore ? 1 : -1; }
     } host;
     TNoteEditCore core(host);
-    core.CharMetricsChanged(6, 12);
-    core.ViewSizeChanged(40 * 6 + 2, 10 * core.LineHeight());
+    SetTestView(core, 10);
     core.SetTextBytes("cut me");
     core.SetBlockBegin({1, 1});
     core.SetBlockEnd({4, 1});
@@ -494,8 +497,7 @@
         }
     } host;
     TNoteEditCore core(host);
-    core.CharMetricsChanged(6, 12);
-    core.ViewSizeChanged(40 * 6 + 2, 10 * core.LineHeight());
+    SetTestView(core, 10);
     core.SetTextBytes("abc");
     const std::function<void()> changes[] = {
         [&] { core.CommandProcessor(ecChar, 'x', nullptr); },
@@ -521,8 +523,7 @@
     } host;
     TNoteEditCore core(host);
     host.Core = &core;
-    core.CharMetricsChanged(6, 12);
-    core.ViewSizeChanged(40 * 6 + 2, 10 * core.LineHeight());
+    SetTestView(core, 10);
     core.SetTextBytes("ab");
     host.Text = "xy";
     host.Full = true;
